ManualSession leaves things behind when a step raises. If freeing one wave fails in Close, the other waves, the session and the pending messages are left as they are. In the destructor, the same failure ends the process. MakeWave, LoadWave and FreeWave can also lose a wave when they raise, and a failing constructor can leave WINDIR set.

Close should go through all its steps, clear the handle, and then raise the first failure. The destructor should report a failure on standard error and finish restoring the surroundings. Waves should not be lost in the cases above. Otherwise one failing test spoils the ones after it.

Close currently runs as a straight sequence. If CurrentSession is live, it calls WaveMixFreeWave for each entry of FWaves, clears the list and calls WaveMixCloseSession. After that it releases whatever is still listed, sets FHandle to nullptr and pumps. None of these steps is protected, so the first exception skips the rest. The mixer reports every failure by raising EWaveMixError, so an exception is its normal way to say that something went wrong.

Such a failure is plausible in this setting. The manual device can be told to refuse calls, and freeing a wave that is still playing probably makes the mixer rework blocks it has already written. I infer that from the mixer's interface and have not confirmed which refusals come out of WaveMixFreeWave as exceptions. The clean-up should not depend on the answer, because a test helper has to cope with the failures it exists to provoke.

Take a list of three waves where freeing the second one raises. Under the present code the first wave is freed, the third is never attempted, WaveMixCloseSession is never called, FHandle keeps its value and Pump does not run. At most one session can exist at a time, so the next test that tries to start one fails for a reason unrelated to itself. With the new code all three waves are attempted, the session is closed, the messages are dispatched, and then the exception from the second wave reaches the caller.

To get this I run each step through a small file-local class, CleanUp. Its Run member executes a step, catches whatever it raises and keeps only the first exception. RaiseFirst rethrows that exception once everything has been attempted. Because it goes through std::exception_ptr, a caller that expects EWaveMixError with a certain text still gets that type and that text. I keep the first failure because later ones are often only consequences of it.

The alternative is a try block around each call inside Close. That would repeat the same "remember it if it is the first" logic for the waves, the session and the pump, and bury the order of the steps in error handling. Swallowing the exceptions inside Close would be shorter, but a test that closes the session on purpose would then never learn that closing had failed.

Close also takes the whole list out of FWaves before it starts, by swapping it with a local vector, and clears FHandle at the same point. So after a failed Close the list is empty and Handle() answers nullptr, whereas today both keep their old contents. I do not put a wave back when its release raised, because at that point it is unknown how far the mixer got with it. If WaveMixCloseSession itself raised, CurrentSession probably still names the session, and a second Close then tries to close it again.

The case where a test has already closed the session directly has to keep working. Close still asks CurrentSession and not FHandle, and with no live session it releases each wave's sample block and record through MixGlobalFree as before. The two loops become one loop with a choice inside it. The order for a live session is the same as today: waves first, then the session, then the pump.

The destructor needs separate treatment. It is implicitly noexcept, so an exception from Close calls std::terminate today, before ManualDevice::Uninstall and unsetenv are reached. If the object is being destroyed because a test has already raised something, that also hides the original error. I catch the failure there, write its text to standard error, and carry on with uninstalling the device and unsetting WINDIR.

That has a cost: a session that is only destroyed, never closed explicitly, no longer stops the process when its clean-up fails. I think this is the right trade. The engine fixtures call Close themselves, so they still receive the exception where the test framework can turn it into a failure. For the benchmarks, which probably rely on the destructor, the line on standard error is the remaining sign.

MakeWave has a quieter version of the same problem. It allocates the MixWave record and the sample block, and throws std::bad_alloc if either is nullptr, without giving the other one back. An empty sample vector is enough to trigger it: MixGlobalAlloc answers nullptr for a size of 0, so data is nullptr while the zero-filled record already exists and is lost. With the new lines both blocks sit in std::unique_ptr holders whose deleter calls MixGlobalFree. The same empty input still gives std::bad_alloc, but the record is returned first. The holders let go only after FWaves.push_back has succeeded, so a failure to grow the list is covered as well.

LoadWave has only the last of those gaps. OpenMemoryWave returns a finished wave, and if push_back then fails to allocate, nobody owns it. I reserve one more slot before loading. If the reservation raises, nothing has been loaded yet, and once it succeeds the push_back cannot raise. Reserving exactly one extra slot gives up geometric growth, which does not matter for a list of pointers of this size.

FreeWave takes the wave off the list before it calls the mixer, and the existing comment explains why. When the session is already gone, though, CurrentSession is nullptr, and the mixer rejects a nil handle by raising. Today the list goes from one entry to none, the exception goes out, and a later Close has nothing to release. With the new condition the entry stays, the caller gets the same exception, and Close releases the blocks. This relies on the mixer checking the handle before it touches the wave, and I should confirm that. It also means a caller must not release such a wave by hand after the failed call.

In the constructor I install the device before setting WINDIR. If Install raises, the destructor never runs, so with the present order WINDIR would stay pointing at a folder that the TempFolder member has just removed. With the new order nothing has been set at that point. The session reads its settings only when it starts, so the order should make no difference to a construction that succeeds.

Tests should pin down a few things. With a step of Close made to fail, CurrentSession should be nullptr afterwards, Handle() should be nullptr, and the exception should be the one from the failing step. FreeWave after a direct WaveMixCloseSession should raise, and a following Close should leave no leak under a leak checker. MakeWave with an empty vector should raise std::bad_alloc, again without a leak. Destroying a session whose closing fails should leave the process running with WINDIR unset.

@@ -3,8 +3,9 @@
  * delivering the queued messages after each advance. The constructor points WINDIR at the object's
  * own folder and installs the device, so it must exist before the session starts, and settings
  * must be written before Start to take effect. Waves made or loaded here stay in FWaves until
- * FreeWave or Close releases them. Ramp and Noise supply repeatable 8-bit samples that avoid 128,
- * the value of silence.
+ * FreeWave or Close releases them. Close goes through all its steps even when one raises, and
+ * raises the first failure at the end; the destructor writes it to standard error instead. Ramp
+ * and Noise supply repeatable 8-bit samples that avoid 128, the value of silence.
  */
 #include "tests/support/ManualSession.h"
 
@@ -15,18 +16,61 @@
 #include <wavemix/platform/messages/Messages.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <new>
 
+namespace {
+
+// Gives a block of MixGlobalAlloc back, unless its holder has let go of it before.
+struct BlockRelease {
+    void operator()(const void* block) const { MixGlobalFree(block); }
+};
+template <typename T> using HeapBlock = std::unique_ptr<T, BlockRelease>;
+
+// Runs the steps of a clean-up: one that raises does not keep the later ones from running. The
+// first failure is kept for the end, as later ones may only follow from it.
+class CleanUp {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFailure == nullptr)
+                FFailure = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (FFailure != nullptr)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
+
 ManualSession::ManualSession(const std::string& stem) : FFolder(stem) {
+    // Installed before WINDIR is set: if Install raises, no destructor runs to unset WINDIR.
+    ManualDevice::Install();
     setenv("WINDIR", FFolder.Folder().c_str(), 1);
-    ManualDevice::Install();
 }
 
 ManualSession::~ManualSession() {
-    Close();
+    // Nothing may leave a destructor, least of all one that runs because a test has raised. Close
+    // has been through all its steps by the time it raises, so only the report is left to do.
+    try {
+        Close();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "ManualSession: closing failed: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("ManualSession: closing failed\n", stderr);
+    }
     ManualDevice::Uninstall();
     unsetenv("WINDIR");
 }
@@ -52,29 +96,35 @@
 }
 
 MixWave* ManualSession::MakeWave(const std::vector<BYTE>& samples) {
-    auto* wave = static_cast<MixWave*>(MixGlobalAlloc(sizeof(MixWave), true));
+    HeapBlock<MixWave> wave(static_cast<MixWave*>(MixGlobalAlloc(sizeof(MixWave), true)));
     // Both blocks must come from MixGlobalAlloc, because Close may hand them to MixGlobalFree.
-    auto* data = static_cast<BYTE*>(MixGlobalAlloc(samples.size(), false));
+    HeapBlock<BYTE> data(static_cast<BYTE*>(MixGlobalAlloc(samples.size(), false)));
     if (wave == nullptr || data == nullptr)
         throw std::bad_alloc();
-    std::memcpy(data, samples.data(), samples.size());
+    std::memcpy(data.get(), samples.data(), samples.size());
     wave->Format = Pcm(1, 11025, 8);
-    wave->Header.lpData = reinterpret_cast<char*>(data);
+    wave->Header.lpData = reinterpret_cast<char*>(data.get());
     wave->Header.dwBufferLength = static_cast<DWORD>(samples.size());
     std::strcpy(wave->Name, "test");
-    FWaves.push_back(wave);
-    return wave;
+    FWaves.push_back(wave.get());
+    // Listed now, so from here on FreeWave or Close gives the two blocks back.
+    static_cast<void>(data.release());
+    return wave.release();
 }
 
 MixWave* ManualSession::LoadWave(const std::vector<char>& image) {
+    // Room is made first, so that nothing can raise between the load and the listing.
+    FWaves.reserve(FWaves.size() + 1);
     MixWave* wave = OpenMemoryWave(CurrentSession, image);
     FWaves.push_back(wave);
     return wave;
 }
 
 void ManualSession::FreeWave(MixWave* wave) {
-    // Taken off the list first, or Close would free the wave a second time.
-    FWaves.erase(std::remove(FWaves.begin(), FWaves.end(), wave), FWaves.end());
+    // Taken off the list first, or Close would free the wave a second time. With no session live
+    // the mixer raises and frees nothing, so the wave then stays listed for Close to release.
+    if (CurrentSession != nullptr)
+        FWaves.erase(std::remove(FWaves.begin(), FWaves.end(), wave), FWaves.end());
     WaveMixFreeWave(CurrentSession, wave);
 }
 
@@ -89,23 +139,30 @@
 }
 
 void ManualSession::Close() {
+    // The list is taken over whole: whatever becomes of a wave below, no later call tries it
+    // again.
+    std::vector<MixWave*> waves;
+    waves.swap(FWaves);
+    FHandle = nullptr;
     // Asks the mixer, not FHandle, whether a session is live, since a test may have closed it
-    // directly. The waves then have no session to be freed through, and the second loop releases
-    // their two blocks itself.
-    if (CurrentSession != nullptr) {
-        hMixSession live = CurrentSession;
-        for (MixWave* wave : FWaves)
-            WaveMixFreeWave(live, wave);
-        FWaves.clear();
-        WaveMixCloseSession(live);
-    }
-    for (MixWave* wave : FWaves) {
-        MixGlobalFree(wave->Header.lpData);
-        MixGlobalFree(wave);
-    }
-    FWaves.clear();
-    FHandle = nullptr;
-    Pump();
+    // directly. The waves then have no session to be freed through, and the loop releases their
+    // two blocks itself.
+    hMixSession live = CurrentSession;
+    CleanUp cleanUp;
+    for (MixWave* wave : waves) {
+        cleanUp.Run([live, wave] {
+            if (live != nullptr) {
+                WaveMixFreeWave(live, wave);
+            } else {
+                MixGlobalFree(wave->Header.lpData);
+                MixGlobalFree(wave);
+            }
+        });
+    }
+    if (live != nullptr)
+        cleanUp.Run([live] { WaveMixCloseSession(live); });
+    cleanUp.Run(Pump);
+    cleanUp.RaiseFirst();
 }
 
 void ManualSession::Pump() {
